The command-line quoting tests check only hand-picked arguments. Nothing in the quoting or splitting tables pins down the vertical tab, and a mistake in an untried mix of quotes, backslashes and whitespace would go unnoticed. An argument that reaches a child process altered is hard to trace back to its cause.

Please make the tests cover every short argument built from the characters that matter to quoting. They should check that each one is quoted only when it has to be, and that it survives building and splitting a command line. Also add explicit vertical tab cases.

The present tests work from examples. The quoting table pairs an argument with its expected quoted form, and the splitting table pairs a line with its expected words. RoundTripsThroughTheSplitter takes each list from trickyArgLists, builds a line with buildWindowsCommandLine and expects splitWindowsCommandLine to give the list back. All of this is sound, but it proves only the combinations that somebody thought of.

One gap can be named exactly. The header promises that quoteWindowsArg quotes an empty argument and one that holds a space, tab, line feed, vertical tab or quote. The quoting table has "a b", "a\tb" and "a\nb", but these rows contain no vertical tab. The splitting table has "p a\nb" with the comment that only space and tab separate, and again there is no vertical tab beside it. I want a row for it in both tables, because a table row is the clearest statement of a single rule. I also add the lone quote to the quoting table, since it is the shortest argument that needs an escape.

The other gap is about combinations, and more rows are a poor answer to it. Quoting depends on how long a run of backslashes is and on what follows that run: a quote, the closing quote or an ordinary character. Each of these can also occur with or without whitespace elsewhere in the argument. The input space is small if the arguments are short, so I prefer to enumerate it. Random strings would be the other obvious choice, but they make a failure harder to repeat and still leave holes.

The alphabet needs seven characters: the letter a, the quote, the backslash, space, tab, line feed and vertical tab. One letter is enough to stand for all ordinary characters. With lengths from zero to four this gives 1 + 7 + 49 + 343 + 2401 = 2801 arguments, which is cheap for plain string work. Length four allows three backslashes directly before a quote, and also a space followed by three trailing backslashes, so both odd and even runs occur in each position. Length five would add another 16807 strings without a new kind of situation that I can see.

The first property concerns which arguments stay bare. For an argument that is not empty and holds none of the five special characters, the result must equal the argument. Otherwise it must start and end with a quote and be at least two characters longer than the argument. A round trip cannot replace this check. If quoteWindowsArg left "a\vb" bare, the splitter would still return it whole, because a vertical tab does not separate words. The mistake would only show when something looks at the quoted text itself. The new row expects "a\vb" between quotes, and the property expects the same of every short argument with a vertical tab.

The second property is the round trip, and the position of the argument matters. Take the argument made of a space and one backslash. Its correct form is a quote, a space, two backslashes and a quote. If the trailing backslash were not doubled, it would escape the closing quote, and a following word "next" would be pulled into the same argument. So I place each argument once before "next" and once at the end of the line, where an unterminated quote behaves differently. That makes 5602 lines in total.

Another input shows what the inner runs need: a space, two backslashes and a quote. The right output holds four backslashes, then an escaped quote, all between quotes, and it splits back to the same four characters. Without the doubling, the splitter would read the first two backslashes as one, and the argument would come back with a single backslash. The present loop finds this only if one of its lists happens to contain such an argument, whereas the enumeration always contains it.

A broken rule would probably fail for hundreds of strings at once, so the exhaustive tests should stop at the first failure instead of reporting all of them. The strings are generated in order of length, which means that the first failure is also among the shortest ones. The round trip prints the line as the present loop does, and the quoting check prints the argument. The generated list is the same for both tests, so it belongs in one shared helper that builds it once.

I keep the program name a plain word in the new round trip. The first word of a line follows its own rules, without escapes, so an arbitrary string with a quote in it has no reason to survive there. The existing expectations all stay as they are, and the new ones follow from the documented rules, so quoteWindowsArg, buildWindowsCommandLine and splitWindowsCommandLine should need no change.

@@ -6,6 +6,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every string of up to four characters drawn from the ones that matter to
+// quoting and one ordinary letter, shortest first.
+const Args& shortArgs() {
+  static const Args args = [] {
+    const std::string alphabet = "a\"\\ \t\n\v";
+    Args all(1);  // the empty string, which the longer ones grow from
+    size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+      const size_t end = all.size();
+      for (; next < end; ++next) {
+        for (char c : alphabet) all.push_back(all[next] + c);
+      }
+    }
+    return all;
+  }();
+  return args;
+}
 
 TEST(QuoteWindowsArg, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -16,6 +34,8 @@
       {"a b", "\"a b\""},
       {"a\tb", "\"a\tb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
+      {"\"", "\"\\\"\""},
       {"a\"b", "\"a\\\"b\""},
       {"a\\b", "a\\b"},                      // backslashes alone need nothing
       {"a\\\"b", "\"a\\\\\\\"b\""},          // a\"b: the backslash before the quote doubles
@@ -26,6 +46,20 @@
       {"中文 名", "\"中文 名\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteWindowsArg(c.arg), c.quoted) << c.arg;
+}
+
+TEST(QuoteWindowsArg, LeavesBareExactlyWhatNeedsNoQuotes) {
+  for (const std::string& arg : shortArgs()) {
+    const bool needsQuotes = arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string::npos;
+    const std::string quoted = quoteWindowsArg(arg);
+    if (!needsQuotes) {
+      ASSERT_EQ(quoted, arg);
+      continue;
+    }
+    ASSERT_GE(quoted.size(), arg.size() + 2) << arg;
+    ASSERT_EQ(quoted.front(), '"') << arg;
+    ASSERT_EQ(quoted.back(), '"') << arg;
+  }
 }
 
 TEST(SplitWindowsCommandLine, FollowsTheSystemParser) {
@@ -49,6 +83,7 @@
       {"p \"unterminated arg", {"p", "unterminated arg"}},
       {"p a\\", {"p", "a\\"}},
       {"p a\nb", {"p", "a\nb"}},  // only space and tab separate
+      {"p a\vb", {"p", "a\vb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitWindowsCommandLine(c.line), c.args) << c.line;
   EXPECT_TRUE(splitWindowsCommandLine("").empty());
@@ -73,6 +108,17 @@
   }
 }
 
+TEST(BuildWindowsCommandLine, RoundTripsEveryShortArgument) {
+  // Once before another argument, which a wrongly escaped closing quote would
+  // swallow, and once at the end of the line.
+  for (const std::string& arg : shortArgs()) {
+    for (const Args& args : {Args{"prog", arg, "next"}, Args{"prog", arg}}) {
+      const std::string line = buildWindowsCommandLine(args);
+      ASSERT_EQ(splitWindowsCommandLine(line), args) << line;
+    }
+  }
+}
+
 TEST(BuildWindowsCommandLine, QuotesTheProgramPathPlainly) {
   EXPECT_EQ(buildWindowsCommandLine({"C:\\Program Files\\x.exe", "a b"}),
             "\"C:\\Program Files\\x.exe\" \"a b\"");
